The computer player tests never switch a dungeon's computer assistance on or off through the game's own toggle. Please cover it: assistance should hand a human keeper's turns to the computer and back, for that keeper alone, and should also work for the human keeper of a started level.

In the level-start test, the human keeper has a complete record, but the driver passes it over because the assist flag is absent. The test stops at that negative: computer_player_takes_turn(p) is false for player 0, and then the loop continues. Nothing there shows that the same keeper is picked up once assistance is on. The program has dungeon_toggle_computer_assist for this, documented as flipping the assistance of a dungeon and returning 1. If it only ever set the flag, or changed the wrong dungeon, these checks would still pass.

I cover it in two places. A driver test on hand-joined players pins down the flip itself, and the level-start test shows that a keeper left by a real start responds to it. Writing dungeon_flags directly would be shorter, but it would bypass the routine I want to exercise. I therefore judge the outcome through computer_player_takes_turn, which is the answer that matters to the driver. This also avoids tying the new test to the bit that stores the assistance.

In the driver test, players 2 and 3 join with no extra flags, so player 3 takes no turn at first. Three calls for dungeon 3 should then give true, false and true. A routine that only sets the flag would pass the first call and fail the second. Player 2 joins in the same way and must stay false after each call, which catches a toggle that reaches a neighbouring dungeon. Each call must also return 1.

In the started level, player 0 gives false today and the loop moves on. With the new checks, one toggle returns 1 and the same query gives true. I leave the assistance on there, because the toggle concerns dungeon 0 only, so the opponents checked in later passes should not be affected. The fixture probably clears the game record afterwards, so nothing should carry over to another test. No turn is run in either place, so the tests say nothing about what an assisted keeper then does.

@@ -496,6 +496,22 @@
     EXPECT_FALSE(computer_player_takes_turn(5));
 }
 
+// The toggle hands a human keeper's turns to the computer and takes them back, for the named
+// dungeon alone.
+TEST_F(ComputerTurnTest, AssistToggleFlipsWhetherTheNamedPlayerTakesTurns) {
+    join(2);
+    join(3);
+    EXPECT_FALSE(computer_player_takes_turn(3));
+    // On, off and on again. A toggle that could only switch the assistance on would fail at the
+    // second call.
+    for (bool assisted : {true, false, true}) {
+        EXPECT_EQ(dungeon_toggle_computer_assist(3), 1);
+        EXPECT_EQ(computer_player_takes_turn(3), assisted);
+        // Player 2 joined in the same way, so only a toggle of the wrong dungeon could change it.
+        EXPECT_FALSE(computer_player_takes_turn(2));
+    }
+}
+
 // Before the type's first turn nothing happens, not even the periodic reactions; from it on
 // they run.
 TEST_F(ComputerTurnTest, NothingHappensBeforeTheFirstTurn) {
@@ -642,6 +658,9 @@
             // The human keeper also has a complete record, but without the assist flag the driver
             // passes it over.
             EXPECT_FALSE(computer_player_takes_turn(p));
+            // Switching the assistance on is enough for the driver to take the keeper up.
+            EXPECT_EQ(dungeon_toggle_computer_assist(p), 1);
+            EXPECT_TRUE(computer_player_takes_turn(p));
             continue;
         }
         EXPECT_EQ(v(player->player_flags & (PLF_IN_USE | PLF_LEFT_GAME)), v(PLF_IN_USE | PLF_LEFT_GAME));
